The seat worker adds customers to the shared book but does not touch them again, so the several-seat tests put no load on writing to an existing customer while another seat deletes its group. The worker should also rename customers it added earlier and treat one that has already been deleted as a normal outcome, separate from real failures. At the end it should check that each of its customers it can still read has the number and name it last wrote, and report any difference as a failure. Existing report fields must keep their meaning.

Today the worker's last branch takes every roll that the group operations leave over and always does the same thing with it: it makes a random mobile number, calls TCustomerRecord::Insert, and records the new ID with its group. After that the ID goes into the report and the worker forgets it. The race between writing to an existing customer and deleting the group that holds it is therefore not exercised by this program, although TCustomerRecord::Update has a customerGone output meant for exactly that race.

The second gap is that an insert is trusted once it returns an empty fault. The worker holds the number and the name it sent, but it does not read them back. If a concurrent operation altered that row or dropped a later write to it, the worker would still exit with 0, because only an operation that returns an error adds to failures.

I want the seat to rename customers it added itself. The obvious alternative is to list the user's customers from the book, the way groupsOf lists groups, and rename any of them. That would let two seats write the same row, but then no seat could say what the row should finally contain, and the read at the end would prove nothing. With own customers only, exactly one seat writes each row after its insert, so the expected content is known without any coordination. It also spares me a query against CustomerInfo columns whose names I would have to check first. Two seats editing the same customer remains a separate scenario, probably better served by a directed test than a random one.

The seat keeps its customers in a std::map from customer ID to the number and name last written. I prefer a map to a vector of IDs because on the local file an ID might be used again after a delete. I have not checked how the table assigns IDs, but with a map a later insert under the same ID simply replaces the old expectation. A vector would hold the ID twice, once with a stale name.

The rolls need some care, because the existing tests choose seeds and operation counts. The group branches keep their thresholds, and a roll of 85 or more becomes a rename when the seat has a customer of its own. Rolls of 67 to 84 still insert, and so does a high roll while the seat has none. Picking the customer takes one draw from the generator, just as the mobile number does for an insert. A seat running alone with a given seed therefore makes the same sequence of group changes as before. What changes is that fewer customers are added, since some of the old inserts become renames.

Take tag "a", operation 7 and a roll of 90, with the seat already owning customer 41, written as number 13000000012 and name "a-3". Under the present lines this operation inserts another customer named "a-7" with a fresh number, and customer 41 stays untouched. Under the new lines, if the draw selects 41, its name becomes "a-7", the report gains the pair 41 and "a-7", and the expected content of 41 becomes 13000000012 with "a-7". If the roll is 70 instead, both versions insert.

If another seat has deleted the group of customer 41 first, Update returns a fault and sets customerGone. That is the expected result of the race, so it must not reach failures. I count it under "missing" and drop 41 from the map, so the seat does not keep picking a row that is gone. I don't add it to "gone", because that counter means the chosen group was deleted by another seat, and a test that reads it should keep getting that meaning. The seat's own deletion of a group can also remove its customers, so "missing" covers both causes. Any other fault from Update goes into failures with the prefix "update: ".

After the loop the worker reads MobileNumber and Name for every customer left in the map and compares both with what it last wrote. Comparing the number matters as well as the name, because Update is given only the Name column and has to leave the others alone. If customer 41 still read "a-3" after the rename above, failures would contain: customer 41 reads "13000000012 a-3", written "13000000012 a-7". The existing last line of main then returns 1, so a lost write makes the worker fail without any change in the calling test.

ReadColumns returns std::nullopt both when the row is missing and when the read fails, so the worker cannot tell the two apart at that point. Treating every missing row as a failure would be wrong, since other seats legitimately delete groups during the run. Checking whether the group still exists could narrow it down, but it would rely on group IDs not being used again, which I would have to verify. I skip such rows and report the number actually read as "checked", so that a test can notice if that number is implausibly low.

The report stays compatible: "created", "renamed", "deleted", "customers", "gone" and "failures" keep their keys and shapes, and "updated", "checked" and "missing" are new. A test that looks up the old keys is unaffected. One that compares the whole key set would need adjusting, though I consider that unlikely for a helper like this.

A test that uses the worker should assert that "failures" is empty for every seat, that "checked" is above zero over a long enough run, and that the last name in "updated" for a surviving customer matches the book after all seats have finished. It should not demand a particular "missing" count, because that depends on how the seats interleave. A single seat that adds customers and deletes no group should report "missing" as 0 and "checked" equal to the number of customers it added.

@@ -1,7 +1,9 @@
 // A seat that edits one user's customer book at random, for the tests that
 // run several seats at once against one server book. It opens the book as
 // smsctl does (the environment names the application folder and the book)
-// and prints what it did as one JSON object on standard output.
+// and prints what it did as one JSON object on standard output. It renames
+// only customers it added itself, so that at the end each of them that can
+// still be read must have the number and name this seat last wrote.
 //
 //   seat_worker USER SEED OPERATIONS TAG
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,40 @@
     while (q.step())
         ids.push_back(q.integer(0));
     return ids;
+}
+
+// A customer this seat added, as the seat last wrote it.
+struct OwnCustomer {
+    QString Mobile;
+    QString Name;
+};
+using OwnCustomers = std::map<int, OwnCustomer>; // by customer ID
+
+// The ID of the customer a random draw falls on; own must not be empty.
+int customerAt(const OwnCustomers& own, std::mt19937::result_type draw) {
+    const auto offset = static_cast<OwnCustomers::difference_type>(draw % own.size());
+    return std::next(own.begin(), offset)->first;
+}
+
+// Reads the customers of own back: one text for each whose number or name is
+// not what the seat last wrote. checked receives how many could be read; the
+// others were deleted with their group (or the read failed).
+QStringList changedCustomers(TDataModule1& dm, const OwnCustomers& own, int& checked) {
+    const QStringList columns{QStringLiteral("MobileNumber"), QStringLiteral("Name")};
+    QStringList faults;
+    checked = 0;
+    for (const auto& [id, written] : own) {
+        const std::optional<QStringList> stored = TCustomerRecord::ReadColumns(dm, id, columns);
+        if (!stored)
+            continue;
+        ++checked;
+        const QStringList expected{written.Mobile, written.Name};
+        if (*stored != expected)
+            faults.append(QStringLiteral("customer %1 reads \"%2\", written \"%3\"")
+                              .arg(QString::number(id), stored->join(QLatin1Char(' ')),
+                                   expected.join(QLatin1Char(' '))));
+    }
+    return faults;
 }
 
 } // namespace
@@ -55,6 +94,9 @@
     QJsonArray renamed;   // [id, title]
     QJsonArray deleted;   // id
     QJsonArray customers; // [id, group]
+    QJsonArray updated;   // [customer id, name]
+    OwnCustomers own;     // the customers added, less those found deleted
+    int missing = 0;      // the chosen customer was deleted with its group first
     int gone = 0;         // the chosen group was deleted by another seat first
     QJsonArray failures;  // anything else that went wrong
 
@@ -89,22 +131,43 @@
                 deleted.append(group);
             else if (!wasGone)
                 failures.append(QStringLiteral("delete: ") + dm->UniConnection1.lastError());
+        } else if (roll >= 85 && !own.empty()) {
+            const int id = customerAt(own, random());
+            const TCustomerValues values{{QStringLiteral("Name"), title}};
+            bool customerGone = false;
+            const QString fault = TCustomerRecord::Update(*dm, id, values, &customerGone);
+            if (fault.isEmpty()) {
+                own[id].Name = title;
+                updated.append(QJsonArray{id, title});
+            } else if (customerGone) {
+                own.erase(id);
+                ++missing;
+            } else {
+                failures.append(QStringLiteral("update: ") + fault);
+            }
         } else {
             const QString mobile =
                 QStringLiteral("13%1").arg(random() % 1000000000, 9, 10, QLatin1Char('0'));
             const QString fault = TCustomerRecord::Insert(
                 *dm, group, {{QStringLiteral("MobileNumber"), mobile}, {"Name", title}}, &wasGone);
-            if (fault.isEmpty())
-                customers.append(
-                    QJsonArray{static_cast<qint64>(dm->UniConnection1.lastInsertId()), group});
-            else if (!wasGone)
+            if (fault.isEmpty()) {
+                const qint64 id = dm->UniConnection1.lastInsertId();
+                customers.append(QJsonArray{id, group});
+                own[static_cast<int>(id)] = OwnCustomer{mobile, title};
+            } else if (!wasGone) {
                 failures.append(QStringLiteral("customer: ") + fault);
+            }
         }
         if (wasGone)
             ++gone;
     }
+    int checked = 0;
+    const QStringList changed = changedCustomers(*dm, own, checked);
+    for (const QString& fault : changed)
+        failures.append(fault);
     const QJsonObject out{{"created", created},     {"renamed", renamed}, {"deleted", deleted},
-                          {"customers", customers}, {"gone", gone},       {"failures", failures}};
+                          {"customers", customers}, {"updated", updated}, {"checked", checked},
+                          {"gone", gone},           {"missing", missing}, {"failures", failures}};
     std::fprintf(stdout, "%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return failures.isEmpty() ? 0 : 1;
 }
